The tests for the tutorial's small pieces always run with game time moving. None of them pauses the world, so a stop, a burst or a fade that kept going on real time would still pass. Add coverage for a pause in the middle of the first boat's first stop, its burst, the pointer arrow's leg, the press rings' fade and the title prompt's opening wait. Each should hold its state while game time stands still, then finish after its usual amount of game time. The existing expectations must keep holding.

The arrow, press ring and title tests advance the world with run_for() and then check a value. Nothing around those checks changes the time scale, so one second of stepping is also one second of game time. A wait that counted real time would therefore give the same results as one that counted game time, and these checks could not tell the two apart.

The difference matters because the world accepts a time scale of 0: set_time_scale() only clamps negative values, and routines, tweens and delayed calls are documented to run on game time. A pause is the simplest way to separate the two clocks. The steps go on, so every handler still runs, but the game clock does not move. Anything that advances during those steps is using the wrong clock.

The title prompt shows the problem well. The check for "invisible for the first second" runs just short of one second in, and the next wait of 1.05 s brings the prompt to full size. Under the present lines, a prompt that waited on real time passes both checks. With a pause of one real second after the first check, real time reaches almost two seconds while game time stays just short of one. A real-time prompt would then be visibly scaled up, and the expected 0.0f would fail. A game-time prompt stays at 0 and still pops in during the following 1.05 s.

The press rings give a second example. The first ring is 0.3 s old when the second press happens, and the panel then holds 2 rings. After a real second of pause, a ring timed on real time would be 1.3 s old and gone, leaving a count of 1. On game time it is still 0.3 s old, so the count must still be 2. I also compare the tint's alpha of the first child before and after the pause, because a fade could run on a different clock from the removal.

I want one small helper for the pause, so that each test pauses in the same way. It sets the time scale to 0, steps 60 frames of kFrame, which is one second of real time, and sets the scale back to 1. It has to use frames() and not run_for(), because run_for() loops until game time has passed, and at scale 0 that loop would never end. The helper's comment says so, since run_for() is the obvious thing to reach for. The helper also checks that w.time() is unchanged, so a clock that moved would be reported there and not as a confusing failure in one of the pieces.

For the boat I add two tests on the existing fixture. In the first, after_first_money() starts the slow-down over 1 s, and I sample the speed after 0.5 s. It has to lie strictly between 0 and 15, otherwise the pause would fall outside the slow-down and prove nothing. The speed must be the same after the pause, and another 0.5 s must bring it to 0. The two halves add up to the same second of game time that the stop is specified to take.

In the second boat test, get_fast() raises the speed to 40 for a second. I pause after 0.9 s, when a real-time burst would run out during the pause and drop to 15. The speed must still be 40 afterwards, and 0.2 s more of game time must bring it to 15. These margins of a tenth of a second on either side of the burst's end leave room for several steps of 1/60 s, so the check does not depend on the exact step in which the burst ends.

For the arrow, the last leg from 100 to 200 already exists, so I split its single 0.5 s wait into two waits of 0.25 s with the pause between them. The sum is unchanged, so the final expectation of 200 stays as it is. I only assert that the arrow has left 100 at the midpoint, not that it is at 150, because the easing of the leg is not something this test should fix.

I considered writing separate paused tests for the arrow, the rings and the prompt as well. They would mostly repeat object setup that the current tests already have, and the existing checks after the pause are exactly the ones that prove the piece resumes correctly. The boat has a fixture, so separate tests cost little there and keep the failure names clear.

One comment needs attention. The ring test says that 1.05 s have passed since the first press and 0.75 s since the second, which is no longer true of real time once a pause sits in between. I make it say game time. The values it describes stay correct, because the pause adds nothing to the game clock. None of the present expectations is removed or given a wider tolerance.

@@ -14,6 +14,16 @@
 
 using game_test::game_world;
 using game_test::kFrame;
+
+// Pauses the world for one second of real time: its steps go on, but at time scale 0 game time
+// stands still. It counts frames because run_for() waits for game time and would never return.
+void pause_for_a_second(game_world& g) {
+    const double before = g.w.time();
+    g.w.set_time_scale(0);
+    g.frames(60);
+    g.w.set_time_scale(1);
+    EXPECT_EQ(g.w.time(), before) << "game time moved during the pause";
+}
 
 // Puts a boat that has both a path follower and its script into a fresh world for each test. The
 // tests drive the boat by writing the follower's position and speed directly, then stepping the
@@ -97,6 +107,29 @@
     EXPECT_EQ(follower->speed, 15.0f);
 }
 
+TEST_F(first_boat_test, a_pause_holds_the_first_stop_halfway_and_the_rest_takes_its_usual_time) {
+    script->after_first_money();
+    g.run_for(0.5);
+    const float slowing = follower->speed;
+    // The pause has to fall inside the slow-down, or it would prove nothing.
+    EXPECT_GT(slowing, 0.0f);
+    EXPECT_LT(slowing, 15.0f);
+    pause_for_a_second(g);
+    EXPECT_NEAR(follower->speed, slowing, 1e-4f) << "held while paused";
+    g.run_for(0.5);
+    EXPECT_NEAR(follower->speed, 0.0f, 1e-4f) << "stopped after 1 s of game time";
+}
+
+TEST_F(first_boat_test, a_pause_does_not_use_up_the_burst) {
+    script->get_fast();
+    g.run_for(0.9);
+    // On real time the burst would run out during the pause.
+    pause_for_a_second(g);
+    EXPECT_EQ(follower->speed, 40.0f);
+    g.run_for(0.2);
+    EXPECT_EQ(follower->speed, 15.0f);
+}
+
 // With y values: 100 to 150 by 0.5 s, back to 100 by 1.0 s, then up to 200 by 1.5 s, because b was
 // moved during the leg towards a.
 TEST(tutorial_arrow_test, moves_end_to_end_every_half_second_and_follows_moving_ends) {
@@ -117,7 +150,13 @@
     b.set_position({100, 200, 0});  // read afresh at the next leg towards it
     g.run_for(0.5);
     EXPECT_NEAR(arrow.position().y, 100, 1e-3);
-    g.run_for(0.5);
+    // The last leg is paused halfway; its two halves still add up to half a second of game time.
+    g.run_for(0.25);
+    const float midway = arrow.position().y;
+    EXPECT_GT(midway, 100.0f);
+    pause_for_a_second(g);
+    EXPECT_NEAR(arrow.position().y, midway, 1e-3) << "held while paused";
+    g.run_for(0.25);
     EXPECT_NEAR(arrow.position().y, 200, 1e-3);
 }
 
@@ -169,8 +208,13 @@
     g.run_for(0.3);
     c.click_Down();
     EXPECT_EQ(panel.child_count(), 2u);
-    // Now 1.05 s after the first press and 0.75 s after the second: one ring has passed its
-    // second, while the other is still there but more than half faded.
+    // A pause neither removes a ring nor fades it further.
+    const float faded = panel.child(size_t{0})->get<qm::ui_image>()->tint.a;
+    pause_for_a_second(g);
+    ASSERT_EQ(panel.child_count(), 2u) << "both rings outlast the pause";
+    EXPECT_NEAR(panel.child(size_t{0})->get<qm::ui_image>()->tint.a, faded, 1e-4f);
+    // Now 1.05 s of game time after the first press and 0.75 s after the second: one ring has
+    // passed its second, while the other is still there but more than half faded.
     g.run_for(0.75);
     EXPECT_EQ(panel.child_count(), 1u) << "the first ring is gone after its second";
     EXPECT_LT(panel.child(size_t{0})->get<qm::ui_image>()->tint.a, 0.5f);
@@ -192,6 +236,8 @@
     // pop-in is over.
     g.run_for(0.95);
     EXPECT_EQ(prompt.local_scale().x, 0.0f) << "invisible for the first second";
+    pause_for_a_second(g);
+    EXPECT_EQ(prompt.local_scale().x, 0.0f) << "a pause does not count towards that second";
     g.run_for(1.05);
     EXPECT_NEAR(prompt.local_scale().x, 1.0f, 0.02f) << "popped in during the second";
     // Both start outside the pulse's range, so the first sample replaces them.
